Looking up a command's menu text or prompt compares the id with the table's rows one by one. An id without a row, such as a figure tool's, costs a pass over the whole table. Building an action asks for several texts of the same id, so the cost repeats. Make the lookup markedly cheaper as the table grows, with the same texts returned and still without allocating.

Find walks kTexts from the first row and returns at the first equal id, so its cost depends on where a row happens to stand. An id with no row is the worst case, because the loop must compare every row before it can return null. That case is ordinary here, since null is what sends CommandPrompt on to the tool table. Callers multiply the cost: the code that builds actions takes the menu text, the tool tip and the status text of one id separately, and the cilia view calls CommandMenuText twice in one expression.

I want a binary search, which needs the rows in id order. Reordering kTexts itself would be the smallest change, but the rows appear to be grouped by menu and bar, and that grouping is what makes the table maintainable. It would also leave a sort order that somebody could break by inserting a row in the wrong place. Instead I build kTextsById, an array of pointers to the rows, sorted by id. A hash map would also be fast, but it allocates, and the file's opening comment promises that nothing is allocated. The index is constexpr, so it costs nothing at startup and has no initialization-order problem. I write a short insertion sort by hand because std::sort is not constexpr before C++20, and a quadratic sort of a table this small is acceptable at compile time.

The present comment promises that the first row wins if an id stands in more than one row, and I keep that promise. The sort moves a row only past rows with a strictly greater id, so equal ids stay in table order, and std::lower_bound stops at the first of them. lower_bound can also return the end, or a row with a larger id, so Find must check both before it returns a row. The returned pointer still refers to a row of kTexts, which means the views that callers receive are the same ones.

Take ID_WEB_HELP_VIEWER, 33103, which is the last row. Today Find compares all the rows before it and then returns that row; with the index it halves the range until it reaches the same row. For ID_FIG_DOT, 32898, which should have no row, the loop today runs to the end and returns null. With the index, lower_bound stops at the first row whose id is not below 32898, the equality check fails, and the result is again null, after only a logarithmic number of comparisons.

The opening comment says that Find scans the table in order, so it has to change too. The existing text tests already compare prompts and menu texts by id, and they should pass unchanged. A useful addition would pin the ends of the id range: ID_APPLY_FIGURE, 1075, and ID_VIEW_STATUS_BAR, 59393, are the lowest and highest values in CommandId. An id above 59393 should give an empty menu text, which exercises the check against the end.

@@ -1,6 +1,7 @@
 /*
  * Gives each command id of the shell's menus and bars its menu text and its prompt, read from one
- * fixed table, with a fallback to the tool table for prompts only. Find scans that table in order.
+ * fixed table, with a fallback to the tool table for prompts only. Find searches that table through
+ * an index sorted by id, which is built at compile time.
  * CommandPrompt takes a table row when there is one and asks GetToolPrompt only otherwise.
  * CommandStatusText and CommandToolTip both cut that prompt at its first '\n', while menu text
  * never falls back. Nothing is allocated: the views returned for table rows point into string
@@ -9,6 +10,10 @@
 #include "shell/CommandIds.h"
 
 #include "figure/ToolTable.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -198,13 +203,32 @@
     {ID_WEB_HELP_VIEWER, "WinHlp32（ダウンロード）", ""},
 };
 
-// Linear search in table order, so if an id stood in more than one row the first row would win;
-// null when the id has no row.
+// The rows of kTexts in ascending order of id. An insertion sort, since std::sort is not constexpr
+// before C++20; rows of equal id keep their table order.
+constexpr auto SortTextsById()
+{
+    std::array<const CommandText*, std::size(kTexts)> rows{};
+    std::size_t count = 0;
+    for (const CommandText& t : kTexts) {
+        std::size_t at = count++;
+        for (; at > 0 && rows[at - 1]->id > t.id; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = &t;
+    }
+    return rows;
+}
+
+// Lets kTexts stay grouped by menu and bar while Find searches by id.
+constexpr auto kTextsById = SortTextsById();
+
+// Binary search for the first row of the id, so if an id stood in more than one row the first row
+// of the table would win; null when the id has no row.
 const CommandText* Find(int id)
 {
-    for (const CommandText& t : kTexts)
-        if (t.id == id)
-            return &t;
+    const auto it = std::lower_bound(kTextsById.begin(), kTextsById.end(), id,
+                                     [](const CommandText* t, int key) { return t->id < key; });
+    if (it != kTextsById.end() && (*it)->id == id)
+        return *it;
     // Null here sends CommandPrompt on to the tool table and makes CommandMenuText empty.
     return nullptr;
 }
